The test of `OverlapOfGroups` compares hand-worked totals, and it reads `Largest()` only once, after the last member. Its large-file case goes well past a group's byte limit, so a comparison that is off by one byte at that limit would go unnoticed, as would a wrong answer part-way through a sequence. Please pin the byte limit from both sides, check the answer after each member against the documented meaning of a group, and cover repeatable mixed sequences of small, large, new and empty files. The room check before a reinstallation depends on this number. The existing expectations must stay.

The table test feeds each case's members to an `OverlapOfGroups` and compares `Largest()` with a number worked out by hand. That comparison happens once, after the last `Add`. The class keeps a running answer, so an error in the middle of a sequence can be covered up by a larger value that comes later, and the final number would still match.

The second weakness is the byte limit. The header describes a group as a run of at most `kMaxFiles` files whose sizes before the last one add up to less than `kMaxBytes`, which is 32 MiB. The large-file case has three files of 20 MiB and expects 40 MiB. The sizes before the last are 20 MiB for two files and 40 MiB for three, so neither sum is near 32 MiB. Code that said "at most" instead of "less than" would give the same 40 MiB.

Two cases settle that comparison. In the first, a file of exactly `kMaxBytes` is followed by a file of one byte, and each replaces a file of its own size. The sum before the second file equals the limit, so the two cannot share a group and the answer is 33554432. A wrong "at most" would give 33554433. In the second, the first file is one byte shorter and the next is 1 MiB. The sum before the last is now below the limit, so both belong to one group and the answer is 33554431 plus 1048576, which is 34603007. Together they fail for a limit that is off by one byte in either direction.

For the intermediate answers I want an independent reference, not more numbers worked out by hand. `MostAnyGroupReplaces` follows the definition directly: each member in turn starts a group, and that group takes the members after it until it holds `kMaxFiles` files or `kMaxBytes` bytes. Replaced room is never negative, so the longest run from a given start is also the one that replaces the most, and shorter runs need no separate look. The function checks whether the group is full before it takes a member, so the file that fills the group still counts, just as the header says.

The class itself keeps the longest run that ends with the latest member and drops members from the front. Repeating that sliding window in the test would be faster, but it could easily repeat the same mistake. Starting from the first member of each possible group is slower and simpler, and it approaches the answer from the other end. With sequences of 300 members the cost should be acceptable for a unit test.

Empty members need care. The reference skips a member of size 0, so it takes none of the group's file count. The header does not spell this out. The table's own treatment of empty files probably rests on the same rule, and that is worth checking against the expectations already there. A new file that has bytes but replaces nothing is different: it does use up one of the group's files and some of its bytes, so the reference counts it with a replaced size of 0.

`ExpectDefinitionAfterEach` adds the members one at a time and compares `Largest()` with the reference for the members so far. For the three 20 MiB files, the present test sees only the final 40 MiB. The new check expects 20 MiB after the first file, 40 MiB after the second and 40 MiB after the third. It uses `ASSERT_EQ`, because once one answer is wrong the later ones would probably only repeat the failure. The message gives the number of members, and the table loop sets a `SCOPED_TRACE` with the case's `what`, so a failure names both the case and the position.

The direct comparison with `c.largest` stays as it is. The hand-worked totals also guard the reference: if the reference and the class shared a misunderstanding, the literal numbers could still expose it. `Member` has to move out of the test body into the unnamed namespace, because the helpers and a second test need it too. Its fields do not change, so the table keeps its initialisers.

The second test builds mixed sequences under three size limits. With at most 32 KiB for each file, 128 files hold at most 4 MiB, so the file count is what ends a group. With at most 512 KiB, the average is about 256 KiB and 128 such files come to about 32 MiB, so either limit can apply. With at most 64 MiB, the byte limit ends groups after a few files. About a quarter of the members are empty and another quarter are new files. The rest replace something no larger than themselves.

The sequences have to be the same on every system, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives the same values everywhere, while the standard distributions may differ between libraries, so I take remainders instead. The slight bias of a remainder does not matter here, because the reference computes the expected answer for whatever sequence comes out.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,48 @@
 }
 #endif
 
+// A file member as OverlapOfGroups takes it: its size and the room of the file it replaces.
+struct Member {
+  std::uint64_t size;
+  std::uint64_t replaced;
+};
+
+// The answer straight from the definition: each member in turn starts a group, which takes the
+// members after it until it is full. Empty members take no place in a group.
+std::uint64_t MostAnyGroupReplaces(std::span<const Member> members) {
+  std::uint64_t most = 0;
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t replaced = 0;
+    for (const Member& member : members.subspan(first)) {
+      if (files == MemberGroup::kMaxFiles || bytes >= MemberGroup::kMaxBytes) break;
+      if (member.size == 0) continue;
+      ++files;
+      bytes += member.size;
+      replaced += member.replaced;
+    }
+    most = std::max(most, replaced);
+  }
+  return most;
+}
+
+// Adds the members one by one; the answer must be the definition's after each of them.
+void ExpectDefinitionAfterEach(std::span<const Member> members) {
+  OverlapOfGroups overlap;
+  for (std::size_t count = 1; count <= members.size(); ++count) {
+    overlap.Add(members[count - 1].size, members[count - 1].replaced);
+    ASSERT_EQ(overlap.Largest(), MostAnyGroupReplaces(members.first(count)))
+        << "after " << count << " members";
+  }
+}
+
 }  // namespace
 
 // The room that files replaced by one group of placed members hold at once: the most that any run
 // of members that could form a group replaces, however the groups fall.
 TEST(OverlapOfGroups, TheMostThatAnyPossibleGroupReplaces) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
-  struct Member {
-    std::uint64_t size;
-    std::uint64_t replaced;
-  };
   struct Case {
     const char* what;
     std::vector<Member> members;
@@ -79,11 +115,37 @@
       {"large files: a group's bytes, with the file that fills it",
        {{20 * kMiB, 20 * kMiB}, {20 * kMiB, 20 * kMiB}, {20 * kMiB, 20 * kMiB}},
        40 * kMiB},
+      {"a group's bytes met exactly: the next file is in another group",
+       {{MemberGroup::kMaxBytes, MemberGroup::kMaxBytes}, {1, 1}},
+       MemberGroup::kMaxBytes},
+      {"a byte short of a group's bytes: the next file still joins",
+       {{MemberGroup::kMaxBytes - 1, MemberGroup::kMaxBytes - 1}, {kMiB, kMiB}},
+       MemberGroup::kMaxBytes - 1 + kMiB},
       {"one file beyond a group's bytes", {{1, 1}, {100 * kMiB, 90 * kMiB}, {1, 1}}, 90 * kMiB + 1},
   };
   for (const Case& c : cases) {
     OverlapOfGroups overlap;
     for (const Member& member : c.members) overlap.Add(member.size, member.replaced);
     EXPECT_EQ(overlap.Largest(), c.largest) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDefinitionAfterEach(c.members);
   }
 }
+
+// Mixed members, the same on every system: groups filled by their count, by either limit, and by
+// their bytes, with empty files and files that replace nothing among them.
+TEST(OverlapOfGroups, MixedMembersFollowTheDefinition) {
+  std::mt19937 random(1);
+  for (const std::uint64_t largest_size :
+       {MemberGroup::kMaxBytes / 1024, MemberGroup::kMaxBytes / 64, MemberGroup::kMaxBytes * 2}) {
+    SCOPED_TRACE(largest_size);
+    std::vector<Member> members;
+    for (int i = 0; i < 300; ++i) {
+      const auto kind = random() % 4;
+      const std::uint64_t size = kind == 0 ? 0 : 1 + random() % largest_size;
+      const std::uint64_t replaced = kind <= 1 ? 0 : random() % (size + 1);
+      members.push_back({size, replaced});
+    }
+    ExpectDefinitionAfterEach(members);
+  }
+}
